The tests for the text columns leave out several behaviours that readers of tables depend on. Text views are only read as text, never as numbers, and no case sits at the 12-byte limit for inline text. For dictionaries and the column without cells, a missing cell cannot be told from a text that is no number. Validity bitmaps always start at bit 0, the byte mask is not exercised, and dictionaries only hold texts. Please cover these cases and keep every existing check, so that a mistake in any of them fails a test.

The weak spot starts with the helper `numberAt`. It calls `ReadNumber`, returns the value when the kind is `CellKind::Number`, and returns `std::nullopt` for every other kind. That is convenient for checking a value, but it merges `Missing`, `Text` and `OutOfRange` into one answer. A column that reported `Text` for a missing cell would still satisfy an expectation of `std::nullopt`.

`readTexts` works around this by declaring a `double` and calling `ReadNumber` directly, with the `ScaleCells` argument written out each time. The dictionary and missing-column tests do not take that trouble. `EXPECT_EQ(numberAt(column, 4), std::nullopt)` and the same check on `MissingColumn` therefore pass for the wrong kind too. I want a small helper next to `numberAt` that returns only the kind, using the same `NA` text. `numberAt` itself stays as it is, because checks on values still read best through it.

With that helper, the three direct calls in `readTexts` become shorter and keep their expectations: row 0 is `Text`, and rows 2 and 3 are `Missing`. I also add row 1, whose text is empty. The contract of the cell reader says that an empty cell is always missing, so row 1 must give `Missing` although its validity bit is set. Since `readTexts` is instantiated for both 32-bit and 64-bit offsets, both get this check.

Validity needs its own test. `Validity` carries a bitmap, the bit of row 0, and an alternative byte mask, but the present cases pass 0 as the first bit and a null mask. I choose a first bit of 6 so that four rows cross a byte boundary: rows 0 and 1 use bits 6 and 7, and rows 2 and 3 use bits 8 and 9. With the bytes 0b01000000 and 0b00000010, rows 0 and 3 have a value. Row 0 then reads "abc", row 2 reads as empty instead of "NA", and row 3 reads 1.5. If the first bit were ignored, row 0 would look at bit 0, which is clear, and "abc" would be lost.

The mask has the opposite polarity: a nonzero byte means missing. I use 2 rather than 1 for row 0, so that the test also rejects code that only looks at the lowest bit. Row 0 must be `Missing`, where the same text without a mask gives `Text`, and row 3 must still read 1.5. One offset width is enough here, because validity is consulted before any offset is used.

The view test has the largest gap. It reads a text of 3 characters and one of 13, and only as text. `TextViewColumn` keeps texts of up to 12 bytes inside the view, so the interesting boundary is between 12 and 13. I pick numbers for both sides: "3.1415926535" has 12 characters and "-3.1415926535" has 13. The first must come from the view itself and the second from a buffer, and both must yield the exact double. If the limit were off by one, the 12-character text would be looked up through bytes that are really digits.

The local `View` struct splits the space after the length into `start`, `buffer` and `offset`, so a 12-character text cannot be written through `start` alone. Changing the struct would make the long views harder to read. Instead I copy the 12 bytes over the object representation, starting right after `length`, and include `<cstring>` for it. The 13-character number gets a third buffer at offset 0, while the existing long text keeps buffer 1 and offset 2. I also add a view holding "NA", which must be `Missing`, and check that "twelve and 1-" is `Text`. A second column over the same views has the bit of row 0 cleared, so "abc" must turn into an empty text.

For the dictionary, I add kinds to the existing case: code 0 leads to "x", which must be `Text`, and code -1 must be `Missing`. The other part worth pinning down is delegation. A dictionary forwards to whatever column holds its values, and `number_columns.h` is already included, so a `NumberColumn<double>` can serve as the list. With values 7, 2.5 and NaN and codes 2, 1 and 0, row 0 must be empty and `Missing` because the value itself is NaN, not because the code is out of range. Row 1 must read 2.5 both as a number and as the text "2.5", and row 2 must read "7".

Reading numbers as text also exercises the caller's buffer, since `NumberColumn` writes its text there, whereas the text columns return a view of the original bytes. The NaN comes from `std::numeric_limits`, so I include `<limits>` directly rather than relying on another header. The stride of 8 bytes matches the size of a `double` on the platforms that the fixed-width layouts here assume.

I considered tightening `numberAt` to fail on `Text`, but that would turn a lookup helper into a hidden assertion. I also leave out an `OutOfRange` case, because it concerns how a cell's text is parsed rather than how a column finds it. The existing expectations all remain, and the column code does not need to change. The new expectations follow from the declared behaviour of the columns, so they should hold against the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <optional>
 
 #include "toolkit/columns/number_columns.h"
@@ -26,6 +28,11 @@
   return std::nullopt;
 }
 
+CellKind kindAt(const Column& column, std::size_t row) {
+  double value = 0.0;
+  return column.ReadNumber(row, ScaleCells({"NA"}), value);
+}
+
 template <class Offset>
 void readTexts() {
   // Row 0 is abc (0 to 3), row 1 empty (3 to 3), row 2 NA (3 to 5), row 3 1.5 (5 to 8); validity
@@ -37,16 +44,32 @@
   EXPECT_EQ(textAt(column, 1), "");
   EXPECT_EQ(textAt(column, 2), "NA");
   EXPECT_EQ(textAt(column, 3), "");
-  double value = 0.0;
-  EXPECT_EQ(column.ReadNumber(0, ScaleCells({"NA"}), value), CellKind::Text);
-  EXPECT_EQ(column.ReadNumber(2, ScaleCells({"NA"}), value), CellKind::Missing);
-  EXPECT_EQ(column.ReadNumber(3, ScaleCells({"NA"}), value), CellKind::Missing);
+  EXPECT_EQ(kindAt(column, 0), CellKind::Text);
+  EXPECT_EQ(kindAt(column, 1), CellKind::Missing);
+  EXPECT_EQ(kindAt(column, 2), CellKind::Missing);
+  EXPECT_EQ(kindAt(column, 3), CellKind::Missing);
   EXPECT_EQ(numberAt(TextColumn<Offset>(offsets, "abcNA1.5", {}), 3), 1.5);
 }
 
 TEST(TextColumn, ReadsShortAndLongOffsets) {
   readTexts<std::int32_t>();
   readTexts<std::int64_t>();
+}
+
+TEST(TextColumn, TakesBitsFromAnyStartOrAByteMask) {
+  const std::int32_t offsets[] = {0, 3, 3, 5, 8};
+  // Row 0 is bit 6, so rows 2 and 3 lie in the second byte; bits 6 and 9 are set, which leaves
+  // rows 0 and 3 with a value.
+  const std::uint8_t valid[] = {0b01000000, 0b00000010};
+  const TextColumn<std::int32_t> shifted(offsets, "abcNA1.5", {valid, 6, nullptr});
+  EXPECT_EQ(textAt(shifted, 0), "abc");
+  EXPECT_EQ(textAt(shifted, 2), "");
+  EXPECT_EQ(numberAt(shifted, 3), 1.5);
+  // In a mask any byte that is not 0 marks a missing cell, here that of row 0.
+  const std::uint8_t mask[] = {2, 0, 0, 0};
+  const TextColumn<std::int32_t> masked(offsets, "abcNA1.5", {nullptr, 0, mask});
+  EXPECT_EQ(kindAt(masked, 0), CellKind::Missing);
+  EXPECT_EQ(numberAt(masked, 3), 1.5);
 }
 
 TEST(TextViewColumn, ReadsTextsInsideAndOutsideTheirViews) {
@@ -56,13 +79,28 @@
     std::int32_t buffer;
     std::int32_t offset;
   };
-  // The text of 3 characters lies in the view itself; the one of 13 does not fit in 4, so it is
-  // read from buffer 1 at offset 2, giving "twelve and 1-".
-  View views[2] = {{3, {'a', 'b', 'c'}, 0, 0}, {13, {'t', 'w', 'e', 'l'}, 1, 2}};
-  const char* const buffers[] = {"unused", "--twelve and 1--"};
+  // The texts of 3 and 2 characters lie in the views themselves, and so does the one of 12, which
+  // fills all that follows the length. Those of 13 do not fit: row 1 is read from buffer 1 at
+  // offset 2, giving "twelve and 1-", and row 4 from buffer 2 at offset 0.
+  View views[] = {{3, {'a', 'b', 'c'}, 0, 0},
+                  {13, {'t', 'w', 'e', 'l'}, 1, 2},
+                  {2, {'N', 'A'}, 0, 0},
+                  {12, {}, 0, 0},
+                  {13, {'-', '3', '.', '1'}, 2, 0}};
+  std::memcpy(reinterpret_cast<char*>(&views[3]) + sizeof views[3].length, "3.1415926535", 12);
+  const char* const buffers[] = {"unused", "--twelve and 1--", "-3.1415926535"};
   const TextViewColumn column(views, reinterpret_cast<const void* const*>(buffers), {});
   EXPECT_EQ(textAt(column, 0), "abc");
   EXPECT_EQ(textAt(column, 1), "twelve and 1-");
+  EXPECT_EQ(textAt(column, 3), "3.1415926535");
+  EXPECT_EQ(kindAt(column, 1), CellKind::Text);
+  EXPECT_EQ(kindAt(column, 2), CellKind::Missing);
+  EXPECT_EQ(numberAt(column, 3), 3.1415926535);
+  EXPECT_EQ(numberAt(column, 4), -3.1415926535);
+  const std::uint8_t valid[] = {0b11110};
+  const TextViewColumn withoutFirst(views, reinterpret_cast<const void* const*>(buffers),
+                                    {valid, 0, nullptr});
+  EXPECT_EQ(textAt(withoutFirst, 0), "");
 }
 
 TEST(DictionaryColumn, LooksItsValuesUp) {
@@ -79,12 +117,28 @@
   EXPECT_EQ(textAt(column, 3), "");
   EXPECT_EQ(textAt(column, 4), "");
   EXPECT_EQ(numberAt(column, 4), std::nullopt);
+  EXPECT_EQ(kindAt(column, 1), CellKind::Text);
+  EXPECT_EQ(kindAt(column, 2), CellKind::Missing);
   const std::int64_t wide[] = {-1, 9, 0, 7};
   // With a stride of 16 bytes row 1 is wide[2], code 0, which reads x.
   EXPECT_EQ(textAt(DictionaryColumn<std::int64_t>(wide, 16, {}, values, 2), 1), "x");
 }
 
+TEST(DictionaryColumn, PassesOnWhatItsValuesSay) {
+  const double numbers[] = {7.0, 2.5, std::numeric_limits<double>::quiet_NaN()};
+  const auto values = std::make_shared<NumberColumn<double>>(numbers, 8, Validity());
+  // Code 2 is within the list, but the value there is NaN, which is missing.
+  const std::uint8_t codes[] = {2, 1, 0};
+  const DictionaryColumn<std::uint8_t> column(codes, 1, {}, values, 3);
+  EXPECT_EQ(textAt(column, 0), "");
+  EXPECT_EQ(kindAt(column, 0), CellKind::Missing);
+  EXPECT_EQ(numberAt(column, 1), 2.5);
+  EXPECT_EQ(textAt(column, 1), "2.5");
+  EXPECT_EQ(textAt(column, 2), "7");
+}
+
 TEST(MissingColumn, HasNothing) {
+  EXPECT_EQ(kindAt(MissingColumn(), 5), CellKind::Missing);
   EXPECT_EQ(textAt(MissingColumn(), 5), "");
   EXPECT_EQ(numberAt(MissingColumn(), 5), std::nullopt);
 }
